When RegistryAccessor raises a RegistryError, the message gives only the value's name. The same value name can exist under many keys and under both roots, so the text does not tell anyone where to look. A type error should also name the full key with its root, the type that was expected and the type that was found. A write with no key open should name the root in use. An unnamed value should be called the default value, not shown as empty quotes. The exception type and the conditions for raising it stay as they are.

Two kinds of error are built here, and both say too little. raiseWrongType receives only the value name and formats "Invalid data type for '%1'". The closed-key branch in write formats "Failed to set data for '%1': no key is open". At both points the accessor knows more than it says: it knows m_root, and for a type error it also knows the open path and the type that is stored. All of that is lost once the exception leaves.

This matters because a value name says little on its own. The DNS settings code reads DhcpNameServer and NameServer from a key whose path is built at run time, and on Windows those names occur once per network interface. A message that says only that NameServer has the wrong type leaves the reader to guess which interface is meant. With the full key in the text, the reader can go straight to the entry in a registry editor.

Take CurrentUser as the root, Soft\App as the open key, and a value Port that is stored as REG_SZ. Today readInteger("Port") raises "Invalid data type for 'Port'". With the change it raises "Invalid data type for 'Port' in 'HKEY_CURRENT_USER\Soft\App': expected REG_DWORD, found REG_SZ". The opening words stay the same for a named value, so anyone who knows the old text still recognises the error.

The value name may also be empty, which the store defines as the default value of the key. Today the message for it ends in a bare pair of quotes, which looks like a formatting fault. I write "the default value" without quotes in that case, so it cannot be confused with a value that really carries such a name. A closed-key write to that value under LocalMachine then gives "Failed to set data for the default value under HKEY_LOCAL_MACHINE: no key is open".

The path can be empty too, because the store treats the empty path as the root itself. Joining root and path blindly would leave a trailing backslash, so keyLabel appends the separator and the path only when there is a path. A type error directly on the root then names just HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. I use these long root names, and REG_SZ and REG_DWORD for the types, because registry tools show them in that form and they can be searched for directly.

The helpers go in as free functions next to raiseWrongType. A private member that builds the location from m_root and the open path would be shorter at the call sites, but it would need a declaration in the header, and no other file needs to know about message formatting. Passing the root and the path as arguments costs little. Each of the two readers names the type it expects and passes on stored->type as the type found. They take the path from currentPath(), which returns plain text and needs no dereference of the optional. In practice a key is open at that point, because value() finds nothing when none is.

One formatting detail deserves care. Value names and key paths are arbitrary text, and a percent sign followed by a digit is legal in them. With chained arg() calls, a value named "a%2" would have its own "%2" replaced by the key path in the next call. The overload of arg() that takes several strings substitutes all of them in one pass, so inserted text is never scanned again. Both messages use that form.

For a write without an open key there is no path to report, so the root is the only location I can give truthfully. It would be useful to name the key that somebody last failed to open, but that needs extra state in the class, and the remembered path could be misleading after a deliberate closeKey(). Errors that the store raises from setValue pass through as before, since their wording belongs to the store. I also keep the stored contents out of the type error: the two type names explain the mismatch, and registry data may not belong in a log.

For callers, the condition for raising and the RegistryError type are unchanged, and missing values still give the empty string or 0. The only visible difference is the text of what(). I still have to check that nothing compares that text exactly; the existing closed-key test checks the exception type, so it should not mind.

A test should pin down the complete message for a string read as an integer and for an integer read as a string, because that catches expected and found being swapped. It should also cover both roots, the default value, a type error on the root itself, and a value name that contains "%2". For the closed-key write, one named value is enough to show that the root appears in the text.

@@ -2,7 +2,8 @@
  * Turns key paths into full paths below one root and reads and writes typed values of the open key
  * through the store. The open key is only a remembered path text, not a system handle, so calls
  * pass root and path to the store anew. Reads go through value() and writes through write(), and
- * there a closed key is handled: reads find nothing, writes raise.
+ * there a closed key is handled: reads find nothing, writes raise. The errors raised here say where
+ * in the registry they arose, because the same value name may occur under many keys.
  */
 #include "support/registry_accessor.h"
 
@@ -25,8 +26,49 @@
            key.startsWith(ancestor, Qt::CaseInsensitive);
 }
 
-[[noreturn]] void raiseWrongType(const QString& name) {
-    throw RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
+// Roots and types are named in messages as registry tools show them.
+QString rootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::CurrentUser:
+        return QStringLiteral("HKEY_CURRENT_USER");
+    case RegistryRoot::LocalMachine:
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    }
+    return QString();
+}
+
+QString typeName(RegistryType type) {
+    switch (type) {
+    case RegistryType::String:
+        return QStringLiteral("REG_SZ");
+    case RegistryType::DWord:
+        return QStringLiteral("REG_DWORD");
+    }
+    return QString();
+}
+
+// The empty path is the root itself, so it adds no separator.
+QString keyLabel(RegistryRoot root, const QString& path) {
+    QString label = rootName(root);
+    if (!path.isEmpty())
+        label += separator + path;
+    return label;
+}
+
+// The empty name is the key's default value; empty quotes would look like a lost name.
+QString valueLabel(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the default value");
+    return QStringLiteral("'%1'").arg(name);
+}
+
+[[noreturn]] void raiseWrongType(RegistryRoot root, const QString& path, const QString& name,
+                                 RegistryType expected, RegistryType found) {
+    // One arg() call for all texts: chained calls would also replace a "%2" inside a name.
+    throw RegistryError(QStringLiteral("Invalid data type for %1 in '%2': expected %3, found %4")
+                            .arg(valueLabel(name), keyLabel(root, path), typeName(expected),
+                                 typeName(found))
+                            .toStdString());
 }
 
 } // namespace
@@ -109,7 +151,7 @@
     if (!stored)
         return QString();
     if (stored->type != RegistryType::String)
-        raiseWrongType(name);
+        raiseWrongType(m_root, currentPath(), name, RegistryType::String, stored->type);
     return stored->text;
 }
 
@@ -122,7 +164,7 @@
     if (!stored)
         return 0;
     if (stored->type != RegistryType::DWord)
-        raiseWrongType(name);
+        raiseWrongType(m_root, currentPath(), name, RegistryType::DWord, stored->type);
     // The same 32 bits are read as signed: 0xFFFFFFFF gives -1, and writeInteger(-1) stores
     // 0xFFFFFFFF again.
     return static_cast<std::int32_t>(stored->number);
@@ -146,8 +188,9 @@
 
 void RegistryAccessor::write(const QString& name, const RegistryValue& value) {
     if (!m_open)
-        throw RegistryError(
-            QStringLiteral("Failed to set data for '%1': no key is open").arg(name).toStdString());
+        throw RegistryError(QStringLiteral("Failed to set data for %1 under %2: no key is open")
+                                .arg(valueLabel(name), rootName(m_root))
+                                .toStdString());
     m_store.setValue(m_root, *m_open, name, value);
 }
 
